On 64-bit ARM the framer's searches for the next '$', line feed or first byte of a frame go through a chunk eight bytes at a time and finish byte by byte. Builds with SSE2 take sixteen bytes at once. ARM boards are a natural home for a receiver, and they have vector instructions of the same width, so they should get the same wide search. FIXORA_PORTABLE_SCAN must still select the portable way on any target. Every build must find the same positions as today, so that lines, frames and noise come out unchanged.

The framer spends its scanning in two searches. NextBreak finds the next '$' or line feed, and NextOutside also stops at 0xB5, 0xD3 and 0xA0, the bytes that may start a frame. Both have a 16-byte path through Search16, but that path is compiled only when __SSE2__ is defined and FIXORA_PORTABLE_SCAN is not.

On a 64-bit ARM target __SSE2__ is not defined, so both functions fall through to their loops over LoadWord and BytesEqual. Those loops are correct, but they handle eight bytes per step, and each byte value in the set costs its own round of integer arithmetic. NextOutside does five such rounds per word. Whatever is left after the last full word is then compared one byte at a time.

The cause is only that the block code is written directly in SSE2 types and intrinsics. The algorithm in Search16 is not specific to x86: load a block, mark the wanted bytes, turn the marks into an integer, and take the lowest set position. NEON offers an unaligned 16-byte load, a bytewise comparison and a bitwise or, so three of those four steps carry over directly.

The third step is the one that differs. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits with vshrn_n_u16. Each original byte is either all ones or zero, so it leaves four equal bits in a 64-bit result, with the first byte of the block in the lowest four.

I could also rebuild a true 16-bit mask on NEON by masking each byte with its own bit weight and adding across the vector. That would keep the integer side identical to SSE2, but it needs extra operations in every block just to hide a factor of four. It is simpler to say how many bits a byte has, as kBitsPerByte, and to let Search16 use that number in the two places where it matters: the index of the first hit and the shift in the tail.

Another option is a second copy of Search16 for NEON. I reject it because the tail handling is the delicate part of this function, and two copies of it could drift apart. With a small set of primitives per target (Load16, Equal16, Either16 and Bits16), the byte sets in BreakMask and OutsideMask and the search itself are each written once for both.

The masks should also stay in vector form until the end. Today OutsideMask converts two comparison results to integers and combines them there. On ARM, moving a value from a vector register to a general one is probably among the dearer steps, so I make BreakMask and OutsideMask return a block and let Search16 convert it once. For SSE2 this gives the same bits, because the movemask of an or equals the or of the movemasks.

Take a search with n = 40 that starts at i = 1, with a line feed at index 37 and no earlier break. On ARM today the word loop reads the words at 1, 9, 17 and 25, stops because 33 + 8 exceeds 40, and then compares the bytes from 33 to 37 singly before it returns 37. With the new path, the blocks at 1 and 17 have no hit and the loop ends at i = 33, since 33 + 16 exceeds 40. The last block starts at 24, and the line feed is its byte 13, so its marks are bits 52 to 55. The shift is (33 - 24) * 4 = 36, which puts them at bits 16 to 19, and 16 / 4 = 4 gives 33 + 4 = 37 again.

The second example shows the order of hits. Suppose a block seen by OutsideMask holds 0xD3 at byte 2 and '$' at byte 5. SSE2 gives 0x24 today and after the change, whose lowest set bit is 2. NEON gives 0xF00F00, whose lowest set bit is 8, and 8 / 4 is also 2. Both stop at the possible frame start and not at the later '$'.

The tail shift needs care because the integer is now up to 64 bits wide. When the loop in Search16 ends with i below n, i - last lies between 1 and 15, so the NEON shift is at most 60 and stays below the width of a uint64_t. The case i == n returns before any shift, as it does now. I add a static_assert that the integer has room for all 16 groups of bits, so that a wrong pairing of Bits and kBitsPerByte fails to compile. The block that ends at n begins at n - 16, which is inside the buffer because both callers enter Search16 only when n is at least 16. Shorter inputs keep the word and byte loops on every target.

For the position of the lowest bit I use std::countr_zero from <bit>, because __builtin_ctz takes an unsigned int and would cut off the upper half of the NEON value. It accepts both integer types, and it is called only where the value is known to be nonzero. The word helpers already rely on the same function, so the language version is not a concern.

The choice of target should be made once. At present the same two-part condition guards the include, the primitives and both searches, and adding ARM to each copy would invite a mismatch. I decide it beside the include and define FRAMER_BLOCKS when either instruction set is in use. FIXORA_PORTABLE_SCAN is tested before any target, so it still turns the block path off everywhere. SSE2 is tested first, which leaves x86 builds on the intrinsics they use now.

I limit NEON to __aarch64__ and leave 32-bit ARM on the portable loops. There the 64-bit result would have to be handled as two registers, and moving values out of the vector unit can be slow on older cores, so the gain is doubtful. Byte order is not a new risk, because the word helpers already assert a little-endian target.

A test should pin down that the block path and the portable path report the same events. It should place each of the five byte values at every position in chunks from 15 to about 50 bytes, feed them through Feed with a recording sink, and compare a normal build with a FIXORA_PORTABLE_SCAN build on both architectures. Chunks with two hits in one block, and chunks whose only hit lies in the bytes before i in the last block, cover the ordering and the shift. The framer's fuzz target already feeds input both whole and in pieces, so running it on ARM as well would exercise the new path without new code.

@@ -1,12 +1,22 @@
 #include "frame/Framer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "frame/ByteScan.h"
 
-#if defined(__SSE2__) && !defined(FIXORA_PORTABLE_SCAN)
+// FRAMER_BLOCKS: the searches look at blocks of 16 bytes, with SSE2 or, on
+// 64-bit ARM, with NEON. Not defined where the target has neither, or where
+// FIXORA_PORTABLE_SCAN asks for the portable way.
+#if !defined(FIXORA_PORTABLE_SCAN)
+#if defined(__SSE2__)
+#define FRAMER_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FRAMER_BLOCKS
+#include <arm_neon.h>
+#endif
 #endif
 
 // The per-line steps, inlined into Feed and Drain: a chunk of one line
@@ -18,42 +28,71 @@
 
 bool MayStartFrame(uint8_t b) { return b == 0xB5 || b == 0xD3 || b == 0xA0; }
 
-// The searches below look at 16 bytes at once with SSE2 where the target
-// has it and the bytes are at least 16 (unless FIXORA_PORTABLE_SCAN asks for
-// the portable way, which the tests run too), else 8 at once, then one by
-// one: each finds the first byte of the set, so all give the same answer.
-#if defined(__SSE2__) && !defined(FIXORA_PORTABLE_SCAN)
-inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i Equal16(__m128i b, uint8_t c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(c))); }
-inline unsigned Mask16(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
-
-// Bit k: byte k of the block is a '$' or a line feed.
-inline unsigned BreakMask(__m128i b) { return Mask16(_mm_or_si128(Equal16(b, '\n'), Equal16(b, '$'))); }
-// ... or the first byte of a frame.
-inline unsigned OutsideMask(__m128i b) {
-  const __m128i sync = _mm_or_si128(_mm_or_si128(Equal16(b, 0xB5), Equal16(b, 0xD3)), Equal16(b, 0xA0));
-  return BreakMask(b) | Mask16(sync);
+// The searches below look at 16 bytes at once with SSE2 or NEON where the
+// target has it and the bytes are at least 16 (unless FIXORA_PORTABLE_SCAN
+// asks for the portable way, which the tests run too), else 8 at once, then
+// one by one: each finds the first byte of the set, so all give the same
+// answer.
+#if defined(FRAMER_BLOCKS)
+// A block is 16 bytes. A mask is a block too: each byte all ones where the
+// byte compared is marked, else zero. Bits16 makes an integer of a mask,
+// kBitsPerByte equal bits for each byte, the first byte's lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Bits = unsigned;
+constexpr unsigned kBitsPerByte = 1;
+
+inline Block Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Equal16(Block b, uint8_t c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(c))); }
+inline Block Either16(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Bits Bits16(Block m) { return static_cast<Bits>(_mm_movemask_epi8(m)); }
+#else
+using Block = uint8x16_t;
+using Bits = uint64_t;
+constexpr unsigned kBitsPerByte = 4;
+
+inline Block Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline Block Equal16(Block b, uint8_t c) { return vceqq_u8(b, vdupq_n_u8(c)); }
+inline Block Either16(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each pair of bytes, shifted right by 4 and narrowed
+// to one byte, keeps four bits of the first (low) and four of the second.
+inline Bits Bits16(Block m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+static_assert(16 * kBitsPerByte <= 8 * sizeof(Bits), "Bits has room for every byte of a block");
+
+// Index of the first marked byte; bits is not 0.
+inline unsigned FirstMarked(Bits bits) { return static_cast<unsigned>(std::countr_zero(bits)) / kBitsPerByte; }
+
+// Marks each '$' and line feed of the block.
+inline Block BreakMask(Block b) { return Either16(Equal16(b, '\n'), Equal16(b, '$')); }
+// ... and each byte that may start a frame.
+inline Block OutsideMask(Block b) {
+  const Block sync = Either16(Either16(Equal16(b, 0xB5), Equal16(b, 0xD3)), Equal16(b, 0xA0));
+  return Either16(BreakMask(b), sync);
 }
 
 // The first byte at or after i that mask marks, or n; bytes[0, n) with n at
 // least 16. The last bytes are read as the block that ends at n, its bytes
 // before i left out.
-template <unsigned (*mask)(__m128i)>
+template <Block (*mask)(Block)>
 std::size_t Search16(const uint8_t* bytes, std::size_t i, std::size_t n) {
   for (; i + 16 <= n; i += 16) {
-    const unsigned hits = mask(Load16(bytes + i));
-    if (hits != 0) return i + static_cast<unsigned>(__builtin_ctz(hits));
+    const Bits hits = Bits16(mask(Load16(bytes + i)));
+    if (hits != 0) return i + FirstMarked(hits);
   }
   if (i == n) return n;
-  const std::size_t last = n - 16;
-  const unsigned hits = mask(Load16(bytes + last)) >> (i - last);
-  return hits != 0 ? i + static_cast<unsigned>(__builtin_ctz(hits)) : n;
+  const std::size_t last = n - 16;  // i - last is 1 to 15 here
+  const Bits hits = Bits16(mask(Load16(bytes + last))) >> ((i - last) * kBitsPerByte);
+  return hits != 0 ? i + FirstMarked(hits) : n;
 }
 #endif
 
 // The next '$' or line feed at or after i, or n.
 std::size_t NextBreak(const uint8_t* bytes, std::size_t i, std::size_t n) {
-#if defined(__SSE2__) && !defined(FIXORA_PORTABLE_SCAN)
+#if defined(FRAMER_BLOCKS)
   if (n >= 16) return Search16<BreakMask>(bytes, i, n);
 #endif
   for (; i + 8 <= n; i += 8) {
@@ -67,7 +106,7 @@
 
 // Outside a line: the next '$', line feed or first byte of a frame.
 std::size_t NextOutside(const uint8_t* bytes, std::size_t i, std::size_t n) {
-#if defined(__SSE2__) && !defined(FIXORA_PORTABLE_SCAN)
+#if defined(FRAMER_BLOCKS)
   if (n >= 16) return Search16<OutsideMask>(bytes, i, n);
 #endif
   for (; i + 8 <= n; i += 8) {
